The options sheet repeats itself in several places. The walk that shows each page in turn and then settles on one page is written twice. So is the test for an option page whose window exists, and so is the reading of a button's rectangle in client coordinates. The constructor also casts all five pages just to add them. A later fix to one copy can easily miss the other. Please state each of these once and simplify the constructor. Page order, the page shown, the refusal of OK and the Template button's position must stay exactly as they are.

The sheet has two places that need every page window to exist. OnInitDialog loops over GetPageCount, calls SetActivePage for each index, and then shows the stored page. ActivatePages runs the same loop and then returns to the page that was active before. The two differ only in the index passed to the last SetActivePage call, yet each spells out the whole walk, and nothing in the code ties them together.

The second repetition is the question of whether a page can be worked on. ReloadPages asks for a non-null OptionPage with a non-null GetSafeHwnd before it calls LoadOptions. ApplyPages asks the same two things, negated and joined with the result of CheckOptions in one condition. In ApplyPages the reader has to work through three alternatives and a continue to find the case that matters, which is a page that exists and refuses.

CreateTemplateButton has the third repetition. It declares two rectangles, fills both from GetDlgItem and GetWindowRect, and converts both with ScreenToClient. These six lines are really one operation applied to IDOK and to IDCANCEL. The constructor is awkward in another way: it builds a braced list with five static_cast expressions, only because the list needs a common element type, and then calls AddPage on each element.

I want the shared steps as small functions in the unnamed namespace that already holds the constants. Private members would also work, but they would have to be declared in the class, and other files include that declaration. The steps need nothing private: GetPageCount, SetActivePage, OptionPage, GetDlgItem and ScreenToClient are all public. Free functions taking the sheet by reference are therefore enough, and the class keeps its interface.

MakePageWindows takes the sheet and the index of the page to show at the end. The main risk there is the order of evaluation. ActivatePages must read GetActiveIndex before the walk changes it, and passing it as an argument guarantees that, since arguments are evaluated before the function body runs. OnInitDialog keeps reading the stored index from the registry first. That order matters too, because a page that becomes active might write its own index, and I prefer not to depend on whether it does.

The results for a stored index stay the same. With five pages and a stored value of -3, the present code visits pages 0 to 4 and then calls SetActivePage(0); the new call passes 0 as the page to show and does the same. With a stored value of 2, both end on page 2. With a stored value of 9, SetActivePage answers FALSE and changes nothing, so page 4 stays shown if every page let itself be left. I do not want to clamp that upper case here, because that would change which page the user sees.

PageWithWindow answers the option page at an index, or null when there is none or its window has not been made. It stays a lookup per index and does not collect all pages into a vector up front. ApplyPages needs the index for SetActivePage anyway, and a lookup at each step tests the window at the same moment as today, just before the page is used. ReloadPages then only has to test one pointer.

In ApplyPages the condition turns from "skip if absent, without a window, or passing" into "act if present and CheckOptions returns 0". These are exact opposites, and the short circuit is kept, so CheckOptions still runs only on a page with a window. Suppose pages 0 and 1 return 1 and page 2 returns 0. Both forms call CheckOptions three times, activate page 2 and return FALSE before CPropertySheet::ApplyPages runs. If page 2 had no window, both forms would pass over it and go on to page 3.

ReloadPages must keep tolerating a sheet whose pages have no windows. The Other page calls it on a live sheet, but it can probably also be called on a sheet that was never shown, and then every lookup gives null and LoadOptions is never called. The template code calls ExchangeTableOptions through OptionPage directly, so OptionPage itself has to keep answering pages without windows. That is why the window test belongs in a separate function and not inside OptionPage.

ButtonRect returns a RECT in the sheet's client coordinates for a control id. If the sheet's top left corner is at (100, 50) on the screen, OK's left edge at 400 and Cancel's at 480, the present lines convert these to 300 and 380, and the function gives the same two numbers. The shift is then 80, and the Template button still starts at 180, as the comment there works out. Converting each rectangle right after reading it, instead of reading both first, makes no difference because the sheet does not move in between. GetDlgItem is still dereferenced without a test, since the base OnInitDialog has run by then and the sheet's buttons should exist.

For the constructor I considered naming an initializer_list of CPropertyPage pointers, which would drop the casts but keep the list and the loop. Five plain AddPage calls are shorter to read, convert each pointer implicitly and show the page order from top to bottom. The order stays border_, text_, scale_, object_, other_, which matters because the stored page index counts in it.

Since nothing should change for the user, existing tests of the sheet ought to hold as they are. Worth pinning down are the page shown for a negative, a valid and a too large stored index, the active page before and after a template is loaded, and OK with one refusing page, where that page comes to the front and nothing is saved. A check of the Template button's rectangle against those of OK and Cancel would cover the remaining part.

@@ -23,6 +23,27 @@
 constexpr char kTemplateCaption[] = "Template";
 constexpr int kTemplateButtonExtraLeft = 40;
 
+// Shows each page in turn, which makes every page window, and then shows the page `shownPage`.
+// An index out of range changes nothing, so the page reached by the walk stays shown.
+void MakePageWindows(CPropertySheet& sheet, int shownPage) {
+  for (int page = 0; page < sheet.GetPageCount(); ++page) sheet.SetActivePage(page);
+  sheet.SetActivePage(shownPage);
+}
+
+// The option page at `index`; null when there is none or its window has not been made.
+COptionPage* PageWithWindow(const COptionsSheet& sheet, int index) {
+  COptionPage* optionPage = sheet.OptionPage(index);
+  return optionPage && optionPage->GetSafeHwnd() ? optionPage : nullptr;
+}
+
+// The rectangle of the sheet's button `id`, in the sheet's client coordinates.
+RECT ButtonRect(const CWnd& sheet, int id) {
+  RECT rect{};
+  sheet.GetDlgItem(id)->GetWindowRect(&rect);
+  sheet.ScreenToClient(&rect);
+  return rect;
+}
+
 }  // namespace
 
 BEGIN_MESSAGE_MAP(COptionsSheet, CPropertySheet)
@@ -40,10 +61,12 @@
       object_(this),
       other_(this) {
   RegisterOptionDialogTemplates();
-  for (CPropertyPage* page : {static_cast<CPropertyPage*>(&border_), static_cast<CPropertyPage*>(&text_),
-                              static_cast<CPropertyPage*>(&scale_), static_cast<CPropertyPage*>(&object_),
-                              static_cast<CPropertyPage*>(&other_)})
-    AddPage(page);
+  // The stored active page index counts in this order.
+  AddPage(&border_);
+  AddPage(&text_);
+  AddPage(&scale_);
+  AddPage(&object_);
+  AddPage(&other_);
   ReadDgnContext();
 }
 
@@ -60,12 +83,10 @@
 
 BOOL COptionsSheet::OnInitDialog() {
   CPropertySheet::OnInitDialog();
-  // Showing each page in turn makes every page window, so later reloads, checks and template
-  // exchanges reach all five pages. Then the stored page is shown, and a negative index falls back
-  // to the first page.
+  // Every page window is made now, so later reloads, checks and template exchanges reach all five
+  // pages. The stored page is shown at the end, and a negative index falls back to the first page.
   const int stored = CRegistry::GetInt(kMainSection, kActivePageValue, 0);
-  for (int page = 0; page < GetPageCount(); ++page) SetActivePage(page);
-  SetActivePage(stored < 0 ? 0 : stored);
+  MakePageWindows(*this, stored < 0 ? 0 : stored);
   CreateTemplateButton();
   AutoLoadTemplate();
   return TRUE;
@@ -73,12 +94,8 @@
 
 // Left of OK by OK's distance from Cancel, and 40 pixels wider to the left.
 void COptionsSheet::CreateTemplateButton() {
-  RECT ok{};
-  RECT cancel{};
-  GetDlgItem(IDOK)->GetWindowRect(&ok);
-  GetDlgItem(IDCANCEL)->GetWindowRect(&cancel);
-  ScreenToClient(&ok);
-  ScreenToClient(&cancel);
+  const RECT ok = ButtonRect(*this, IDOK);
+  const RECT cancel = ButtonRect(*this, IDCANCEL);
   // Example: OK's left edge at 300 and Cancel's at 380 give a shift of 80, so the button starts at
   // 300 - 80 - 40 = 180 and ends 80 pixels left of OK's right edge.
   const LONG shift = cancel.left - ok.left;
@@ -89,26 +106,25 @@
 }
 
 void COptionsSheet::ActivatePages() {
-  const int active = GetActiveIndex();
   // Each page's controls must exist before a template exchange runs its data exchange on them.
-  for (int page = 0; page < GetPageCount(); ++page) SetActivePage(page);
-  SetActivePage(active);
+  // The active index is read before the walk over the pages changes it.
+  MakePageWindows(*this, GetActiveIndex());
 }
 
 void COptionsSheet::ReloadPages() {
   // A page without a window has no controls to fill and is skipped.
   for (int page = 0; page < GetPageCount(); ++page)
-    if (COptionPage* optionPage = OptionPage(page); optionPage && optionPage->GetSafeHwnd()) optionPage->LoadOptions();
+    if (COptionPage* optionPage = PageWithWindow(*this, page)) optionPage->LoadOptions();
 }
 
 BOOL COptionsSheet::ApplyPages() {
   for (int page = 0; page < GetPageCount(); ++page) {
-    COptionPage* optionPage = OptionPage(page);
     // The first page whose CheckOptions returns 0 is brought to the front and OK is refused before
     // any page saves anything.
-    if (!optionPage || !optionPage->GetSafeHwnd() || optionPage->CheckOptions()) continue;
-    SetActivePage(page);
-    return FALSE;
+    if (COptionPage* optionPage = PageWithWindow(*this, page); optionPage && !optionPage->CheckOptions()) {
+      SetActivePage(page);
+      return FALSE;
+    }
   }
   // The held size lists are written for the sheet's mode only after the base apply succeeds.
   if (!CPropertySheet::ApplyPages()) return FALSE;
